In the window for the shop's additional notes, each of the three text boxes has a character limit, but nothing on screen says so. Typing simply stops, and a longer text that was pasted or stored earlier looks like any other. While editing is allowed, show beside each box how many characters are used out of its limit, kept current as the text changes, and say by how many characters a text is over. When a save fails and a text is over its limit, put the focus on the first such box. Read-only showings should have no counts.

The three boxes come from the `casella` lambda, which receives a limit for each: 80 for `txtDescrizioneAgg`, 30 for `txtLocazione` and 50 for `txtNoteEdicola`. The limit goes straight into `LimiteDigitazioneSet`, and nothing here puts it on screen. That function stops typing at the limit, but it deliberately shows and keeps a longer text whole if the text was stored before or pasted. The user therefore meets the limit in two silent forms: keys that stop working, and a text that is too long without looking it.

The second form matters more. The `cmdSalva` handler calls `InfoSave`, and if that returns false the window stays open with the typed texts still in the boxes. An over-long text is probably one of the things that make the write fail, although I infer that from the purpose of the limits and not from the save itself. In that case the user faces three boxes and no hint in the window about which one to shorten.

A counter beside each box covers both forms. It reads used/limit while the text fits, and it adds the excess once the text is longer. I prefer words to a colour for the excess, because words depend neither on the style in use nor on colour vision. I also leave the typing rule alone: a hard maximum length on the box would cut a longer stored text silently, which `LimiteDigitazioneSet` exists to avoid.

`CampoColonnaControllato` together with `CampiControlla` would be another route, since they refuse a long text at save time and name the box. They need the table and column behind each box, which this window does not state, and they would change which saves are attempted. They also say nothing while the user is still typing. A counter only informs, so every save that goes through today is still attempted and still closes the window on success.

The class declaration stays as it is, so I have no new members for the counters. Instead, each counter gets an object name derived from its box, and `findChild` retrieves it when the row is built and when the controls are set. The limit is stored as a dynamic property on the box itself. That way the counter and the failed-save handling read the same number that `casella` passes to `LimiteDigitazioneSet`, and 80, 30 and 50 are still written once each.

Take `txtLocazione`, with its limit of 30, holding "Scaffale B 4", which is 12 characters. At present the window shows the text and nothing about its length; with the counter it also shows "12/30". Now paste a text of 34 characters into the same box. At present it is kept whole and looks ordinary, whereas the counter will read "34/30 (4 di troppo)". If the save then returns false, the focus moves to `txtLocazione`, provided `txtDescrizioneAgg` is not over its own limit as well, because that box is checked first.

The boundary needs care. A text of exactly 80 characters in `txtDescrizioneAgg` is allowed, so it must read "80/80" with no mention of an excess. The excess is the length minus the limit, and both the wording and the focus move apply only when it is greater than zero. The length is `QString::size()`, which counts UTF-16 code units, so a character outside the basic plane counts as two. I expect the typing limit to count the same way, but that still has to be checked.

For updates I use `textChanged` and not `textEdited`, because the loading code presumably fills the boxes from the program, and `textEdited` ignores such changes. `textChanged` does not fire when the text stays the same, so a box that starts empty would have a wrong counter until its first change. I therefore also refresh the counter once at construction, which gives "0/80", "0/30" and "0/50" from the start.

The layout needs a little more work than an extra widget. `QFormLayout::addRow` with a string and a widget creates the caption and makes the widget its buddy, but with a string and a layout it has no single widget to attach. Since each field becomes a horizontal layout holding the box and its counter, I create the caption label myself and call `setBuddy` on it. Assistive tools can then still relate the caption to the box. The box takes the stretch, and the counter's minimum width is that of a full count, so the box does not shift as the digits grow. It does give up some width once the excess wording appears.

Visibility belongs in `SetControls`, which already applies `Modify` to the boxes and to `cmdSalva` at each load. The window is reused between showings, so the counters have to be switched both ways there and not just hidden once. With `Modify` false the user cannot type, so a count would be noise. A hidden label takes no room in the layout, which leaves the box the whole field width in that case.

After a failed save, I move the focus only if some box is over its limit. A failure for another reason, such as a missing issue, leaves the focus wherever it is, because pointing at a valid box would mislead. The successful path still ends in `QDialog::accept()`, and the order of the checks follows the order of the boxes on screen.

A test should set `Modify` to true, run the load and check the counter texts for an empty box, for a box exactly at its limit and for one over it, for example 80 and 85 characters in `txtDescrizioneAgg`, giving "80/80" and "85/80 (5 di troppo)". It should also show the window with `Modify` false and then true, and check that the counters disappear and come back. Finally, with a save that returns false and a long text in `txtNoteEdicola` only, the window should stay open and that box should have the focus.

@@ -3,6 +3,8 @@
  * The opener sets IDUscita and Modify before showing the window; Caricamento then adjusts the
  * controls and loads the texts. The member functions move data between the boxes and an
  * EditorialeInfo, and the free functions of the same names do the reading and writing.
+ * While editing is allowed, a counter beside each box shows the characters used out of the box's
+ * limit, and by how many a longer text (stored before, pasted) is over it.
  */
 #include "catalogue/frmEditorialeInfo.h"
 
@@ -12,9 +14,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "catalogue/EditorialeInfo.h"
 #include "core/CampiControllo.h"
+
+namespace {
+
+// The property of a box that holds its limit, for the counter and for a save that fails.
+const char* const kContaLimite = "contaLimite";
+
+// The object name of the counter beside a box, by which the window finds it again.
+QString ContatoreNome(const QLineEdit* box)
+{
+    return box->objectName() + QStringLiteral("Conta");
+}
+
+// By how many characters the text of a box is over its limit; zero or less when it fits.
+int Eccesso(const QLineEdit* box)
+{
+    return int(box->text().size()) - box->property(kContaLimite).toInt();
+}
+
+// What the counter of a box says: "12/30", or "34/30 (4 di troppo)" for a text that is too long.
+QString ContatoreTesto(const QLineEdit* box)
+{
+    const QString conto = QStringLiteral("%1/%2")
+                              .arg(int(box->text().size()))
+                              .arg(box->property(kContaLimite).toInt());
+    const int eccesso = Eccesso(box);
+    if (eccesso <= 0)
+        return conto;
+    return QStringLiteral("%1 (%2 di troppo)").arg(conto).arg(eccesso);
+}
+
+}  // namespace
 
 frmEditorialeInfo::frmEditorialeInfo(QWidget* parent) : FinestraDialogo(parent)
 {
@@ -30,6 +64,17 @@
         auto* t = new QLineEdit(this);
         t->setObjectName(QString::fromLatin1(nome));
         LimiteDigitazioneSet(t, limite);
+        t->setProperty(kContaLimite, limite);
+        auto* conta = new QLabel(this);
+        conta->setObjectName(ContatoreNome(t));
+        conta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for a full count from the start, so the box keeps its width as the digits grow.
+        conta->setText(QStringLiteral("%1/%1").arg(limite));
+        conta->setMinimumWidth(conta->sizeHint().width());
+        auto aggiorna = [t, conta] { conta->setText(ContatoreTesto(t)); };
+        // textChanged and not textEdited: the texts set by a load count too.
+        connect(t, &QLineEdit::textChanged, conta, aggiorna);
+        aggiorna();
         return t;
     };
     lblTitolo = etichetta("lblTitolo");
@@ -40,9 +85,19 @@
     auto* modulo = new QFormLayout;
     modulo->addRow(QStringLiteral("Titolo selezionato :"), lblTitolo);
     modulo->addRow(QStringLiteral("Sottotitolo uscita (DL)"), lblSottotitolo);
-    modulo->addRow(QStringLiteral("Descrizione aggiuntiva titolo:"), txtDescrizioneAgg);
-    modulo->addRow(QStringLiteral("Locazione:"), txtLocazione);
-    modulo->addRow(QStringLiteral("Sottotitolo uscita (Edicola)"), txtNoteEdicola);
+    // The field of these rows is a layout (box and counter), for which QFormLayout sets no buddy:
+    // the caption is made here and tied to the box.
+    auto rigaContata = [this, modulo](const QString& nome, QLineEdit* t) {
+        auto* l = new QLabel(nome, this);
+        l->setBuddy(t);
+        auto* riga = new QHBoxLayout;
+        riga->addWidget(t, 1);
+        riga->addWidget(findChild<QLabel*>(ContatoreNome(t)));
+        modulo->addRow(l, riga);
+    };
+    rigaContata(QStringLiteral("Descrizione aggiuntiva titolo:"), txtDescrizioneAgg);
+    rigaContata(QStringLiteral("Locazione:"), txtLocazione);
+    rigaContata(QStringLiteral("Sottotitolo uscita (Edicola)"), txtNoteEdicola);
     setTabOrder(txtDescrizioneAgg, txtLocazione);
     setTabOrder(txtLocazione, txtNoteEdicola);
 
@@ -66,8 +121,17 @@
     connect(cmdSalva, &QPushButton::clicked, this, [this] {
         // The window closes only after a successful save. On a failure it stays open with the
         // typed texts still in the boxes.
-        if (InfoSave(IDUscita))
+        if (InfoSave(IDUscita)) {
             QDialog::accept();
+            return;
+        }
+        // The first text over its limit, if any, is the one to shorten before trying again.
+        for (QLineEdit* t : {txtDescrizioneAgg, txtLocazione, txtNoteEdicola}) {
+            if (Eccesso(t) > 0) {
+                t->setFocus();
+                break;
+            }
+        }
     });
     connect(cmdChiudi, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -82,8 +146,11 @@
 {
     // This runs at each load and not in the constructor, because Modify is set once the window
     // already exists.
-    for (QLineEdit* t : {txtDescrizioneAgg, txtLocazione, txtNoteEdicola})
+    for (QLineEdit* t : {txtDescrizioneAgg, txtLocazione, txtNoteEdicola}) {
         t->setEnabled(Modify);
+        // A count helps only whoever can type.
+        findChild<QLabel*>(ContatoreNome(t))->setVisible(Modify);
+    }
     cmdSalva->setVisible(Modify);
     return true;
 }
